When a point of the vector integration rounds onto a finite end point, the rest of that side counts as zeros and the run can still report success. An integrand that is singular at that end can lose far more than the requested accuracy, and the caller cannot see how much was cut off. The record already has `collision_flag`, `collision_abscissa`, `collision_value` and `collision_status`, but `zhrdyv` leaves them unused. Fill in the three outputs, and return a nonzero `collision_status` as the failure code when the cut is not negligible. With a zero `collision_status`, results and return codes must stay as they are.

In modes 2 and 3 `evaluate` computes `x` from the transformed variable and compares it with the end point. When they are equal, it writes `ZHV_COLLISION` into `r->error`, fills `q->cur` with zeros and returns without moving the abscissa. Every later point on that side therefore collides as well and adds nothing. `failed` treats code 7 as no failure, so the pass carries on as if the integrand had really vanished there.

That is harmless when the integrand is already tiny next to the end point. It is not harmless when the integrand is singular there, because the values in the transformed variable then decay slowly and the cut comes while they still matter. The zeros look the same in both cases. The caller is left with a 7 in `r->error`, which says that a collision happened but not whether it cost anything.

The shared record already describes what is wanted. `collision_flag`, `collision_abscissa` and `collision_value` are documented as outputs, and `collision_status` is an input: the status for a non-negligible end-point collision. I use those fields as documented, so no new interface is needed and the caller opts in by setting a field that a zero-filled record leaves at 0.

Take mode 2 with `lower` equal to 1, a transformed centre of 1, a step of 1, and the integrand e^(-(x-1)) divided by the square root of x-1. On the left, `w` runs through e^-1, e^-2 and so on. At e^-36, about 2.3e-16, `x` is still one spacing above 1 and the value times the Jacobian is about 1.56e-8. At e^-37, about 8.5e-17, `lower + w` rounds to 1 and the point collides.

The sum over both sides is about 1.77. With an accuracy of 1e-14, `accuracy3` is about 3.3e-15, so a negligible value has to lie below roughly 5.9e-15. The last real value is more than a million times larger than that, and the missing piece of the integral is about 2e-8. Under the present lines the first pass accepts the zeros and goes on to the levels, and the run probably converges and returns 0. Under the new lines the record shows flag 1, abscissa 1 and value 1.56e-8, and a `collision_status` of 12 makes the call return 12 right after the first pass.

The measure of negligibility should be the one the first pass already works with: the largest component of the sum times `accuracy3`. I call the cut non-negligible when the kept value is greater than or equal to that bound. Taking the largest component also suits integrands that share every point. A separate tolerance would be one more number to justify, and the record has no field for it.

The value to compare is the one at the point just before the collision, with the Jacobian applied. By the time a collision is detected, the buffer is about to be zeroed, and in the first pass the buffers also rotate. It is simpler to keep one scalar, the largest component of the latest point, updated in `side` after each evaluation. This costs one extra scan of n values per point, which is probably small next to the integrand. After a collided point the scalar becomes 0, so the repeated collisions behind it cannot replace the first one.

The first point of a side needs care. Without a reset, the scalar would still hold the far end of the other side, which is usually tiny and would make a total loss look negligible. The neighbour of that first point is the centre, so `side` starts from the centre's largest component. `first_pass` already computes that number for its `ZHV_TINY` test, so it only has to be kept.

Both sides can collide, and so can every level, but the record has room for one collision. I keep the one with the largest preceding value, since that is the one that decides the status. A later, finer point usually lies closer to the end and has a smaller value, so the coarse passes will probably supply the figure. This errs on the cautious side, because the true last value may be somewhat smaller than the one reported.

Log mode adds a scale. `rescale` brings the sums to the exponent of the latest value, and a kept value from an earlier exponent would no longer be comparable with them. The centre value and `collision_value` therefore have to be multiplied by the same factor `f`. A collision never calls the integrand, so it leaves `value_exp` alone and the scalar of the previous point is already on the scale of the sums. On return `collision_value` is on the `sum_exp` scale, like the integrals.

The check has to run while `q->sum` still holds the plain sum of the points. After the first pass this is true, because that pass writes the scaled result into `estimate`. In a level the sum is scaled in place, so the check goes just before the `zvscl11` call. Checking after the first pass also avoids spending levels on a run that is already lost. A NaN sum makes the comparison false, so the later convergence code still handles it.

I considered turning every collision into a failure, but that would reject sound runs. In the same setting take e^(-(x-1)) with an accuracy of 1e-15. The last value before the collision is about 2.3e-16, the sum is about 1.0 and the bound is about 3.3e-16. The cut is negligible, so even with a nonzero status the run goes on, and the three output fields record the collision alongside the 7 in `r->error`.

With `collision_status` at 0 the check returns false at once, and nothing new enters the sums, estimates or point counts. Such callers only find the three output fields written, including a reset to zero at the start of a run. The two fitting routines treat any nonzero result as failure, so a new code would fit their handling. It still has to be checked that no caller already fills in `collision_status` without expecting it to act.

Tests should pin the singular example with status 0 and with a nonzero status: the first for an unchanged return code and filled output fields, the second for the returned code and the same code in `r->error`. The smooth example with a nonzero status should not return that status. A log-mode variant whose exponent changes between the left and the right side would guard the rescaling, and a second run on the same record without a collision should leave the flag at 0.

@@ -15,7 +15,20 @@
 // log mode the sums are rescaled by a radix power without limits; test kind 0 is
 // absolute (max|d| < tolr), any other kind relative to max|estimate|; the point limit
 // is 32767 per side, checked after a level's points are added; an end-point collision
-// is code 7 with zero values and tolerated; an unknown mode is code 8.
+// is code 7 with zero values, tolerated unless the record's collision_status is set
+// (next paragraph); an unknown mode is code 8.
+//
+// End-point collisions: close to a finite end point x finally rounds onto the end
+// itself, and the rest of that side is cut off (it counts as zeros).  The record then
+// has collision_flag = 1, the x in collision_abscissa and, in collision_value, the
+// largest |component| (Jacobian included) at the point before it, or at the centre when
+// the first point of a side collides; in log mode it is on the scale of sum_exp, like
+// the sums.  Of several collisions the one with the largest such value is kept.  With a
+// nonzero collision_status the integration ends with that status, as return value and in
+// the error field, as soon as a pass is complete and collision_value is not below
+// max|sum| eps/3, the bound of the first pass.  With collision_status = 0 a collision is
+// only reported.
+//
 // tolr = sqrt(eps), or eps^(3/4) with the option word 1234567.
 // A NaN integrand value ends its pass (a failure, code 1, 2 or 3); a NaN in the
 // convergence test (an estimate that overflowed in a level) is code 4, never
@@ -45,9 +58,32 @@
   zhrdy_rec* r;
   int n;
   double c;  // centre in the transformed variable
+  double centre_value = 0.0;  // largest |component| at the centre, on the scale of the sums
+  double previous = 0.0;      // the same for the latest point of the running side
 };
 
 bool failed(std::int32_t e) { return e != 0 && e != ZHV_COLLISION; }
+
+// Reports a collision at the end point x; of several, the one that follows the largest
+// value stays in the record.
+void note_collision(Pass& P, double x) {
+  zhrdy_rec* r = P.r;
+  if (r->collision_flag == 0 || P.previous > r->collision_value) {
+    r->collision_abscissa = x;
+    r->collision_value = P.previous;
+  }
+  r->collision_flag = 1;
+}
+
+// True when the caller asked for a status and a collision cut off values that are not
+// negligible against the sums of the pass.  To be called at the end of a pass, before
+// its sums are multiplied by the step.  A NaN sum is left to the convergence test.
+bool cut_off(const Pass& P) {
+  const zhrdy_rec* r = P.r;
+  if (r->collision_status == 0) return false;
+  if (!(r->collision_value > 0.0)) return false;  // no collision, or nothing lost
+  return r->collision_value >= zvamx(P.q->sum, P.n) * r->accuracy3;
+}
 
 // Evaluates the point at the record's abscissa into q->cur and advances the abscissa.
 void evaluate(Pass& P) {
@@ -72,6 +108,7 @@
     }
     if (collide) {
       r->error = ZHV_COLLISION;
+      note_collision(P, x);
       for (int i = 0; i < n; ++i) q->cur[i] = 0.0;
       return;  // the abscissa stays
     }
@@ -101,6 +138,10 @@
   zhrdyv_req* q = P.q;
   zvscl11(q->estimate, q->estimate, P.n, f);
   zvscl11(q->sum, q->sum, P.n, f);
+  // The values kept for the collision test follow the sums (P.previous is replaced by
+  // the point just evaluated, which has the new exponent already).
+  P.centre_value *= f;
+  r->collision_value *= f;
   if (q->first_pass) {
     zvscl11(q->prev1, q->prev1, P.n, f);
     zvscl11(q->prev2, q->prev2, P.n, f);
@@ -122,11 +163,13 @@
   r->step_factor = step_factor;
   r->start_factor = start;
   r->abscissa = r->mode == 1 ? P.c + start : P.c * start;
+  P.previous = P.centre_value;  // the neighbour of the side's first point
   const long long last = first ? static_cast<long long>(*count) + 1 : npoints;
   for (long long j = 1; j <= last; ++j) {
     evaluate(P);
     if (failed(r->error)) return r->error;
     if (r->log_mode != 0) rescale(P);
+    P.previous = zvamx(q->cur, n);  // 0 after a collision: the first one of a side counts
     zvaxpy(q->sum, q->sum, q->cur, n, 1.0);
     if (!first) continue;
     double* filled = q->cur;  // rotate: the oldest buffer takes the next point
@@ -183,7 +226,8 @@
   if (failed(r->error)) return false;
   for (int i = 0; i < n; ++i) q->sum[i] = q->cur[i];
   if (r->log_mode != 0) r->sum_exp = r->value_exp;
-  if (!(zvamx(q->sum, n) >= ZHV_TINY)) return false;
+  P.centre_value = zvamx(q->sum, n);
+  if (!(P.centre_value >= ZHV_TINY)) return false;
   const bool additive = r->mode == 1;
   r->side = 1;
   if (failed(side(P, additive ? -h : std::exp(-h), additive ? -h : std::exp(-h), &r->left_count, 0))) {
@@ -214,6 +258,9 @@
   r->left_count = ZHV_FIRST_LIMIT;
   r->right_count = ZHV_FIRST_LIMIT;
   r->error = 0;
+  r->collision_flag = 0;
+  r->collision_abscissa = 0.0;
+  r->collision_value = 0.0;
   if (r->log_mode != 0) {
     r->log_radix = std::log(r->radix);
     r->inv_log_radix = 1.0 / r->log_radix;
@@ -230,6 +277,8 @@
   q->prev2 = q->work + 5 * n;
 
   if (!first_pass(P)) return finish(r, ZHV_FIRST_PASS);
+  // q->sum still holds the plain sums here: the first pass scales into q->estimate.
+  if (cut_off(P)) return finish(r, r->collision_status);
   q->first_pass = 0;
   long long nl = r->left_count, nr = r->right_count;
   long long total_l = nl, total_r = nr;
@@ -251,6 +300,8 @@
                     nr + 1))) {
       return finish(r, ZHV_RIGHT);
     }
+    // Finer points can reach an end point that the earlier passes did not.
+    if (cut_off(P)) return finish(r, r->collision_status);
     zvscl11(q->sum, q->sum, n, r->mode == 3 ? h * r->width : h);
     for (int i = 0; i < n; ++i) q->estimate[i] = (q->estimate[i] + q->sum[i]) * 0.5;
     r->step = r->half_step;
